The line 8 interval table in the fixed-line header tests checks only the status and the messages. A failing header that still wrote its summary table, or a passing header that wrote none, would go unnoticed, although the tables for the other fixed lines catch both. Line 8 should be held to the same standard.

The tables should also cover more values. On line 7 that means revision and collection dates that differ in month or year. On line 8 it means the extra intervals 10 and 15 when switched on, and 5, 10, 15 and 30 when switched off. What the tests accept today must stay accepted.

The gap that matters most is in the loop of the line 8 interval table. It makes two checks per case: the status, which is 0 when no message is expected and 10 otherwise, and `s.messages`. `runCases` makes a third check, that `kSummaryStart` occurs in `s.header` exactly when the status is not 10. Its comment states this as a rule of the header phase, so line 8 should obey it too, yet the line 8 loop never asks.

The omission is easy to miss because `s.messages` looks like the whole output. The `scan` helper cuts `s.messages` from `s.header` at the first `kSummaryStart`, so anything from the summary onwards is absent from the string the loop compares. A comparison of `s.messages` therefore cannot detect a summary that should not be there, nor notice that an expected one is missing.

Take the value "60" with `ceX` and `kName`. The loop expects status 10 and `kHeaderStart` followed by `kRule5`. Suppose the program reported that error and then wrote the summary anyway. `s.messages` would still be exactly `kHeaderStart + kRule5`, and the present loop would pass. With the summary check in place, `has(s.header, kSummaryStart)` is true while `status != 10` is false, so the case fails. The reverse holds for "5" with `ceX`: a passing header without its summary satisfies both present checks and fails the third.

I could copy the third check into the loop, but two copies of one rule can drift apart. I could also turn the line 8 table into `LineCase` rows and call `runCases`. That would force a `what` text and a lambda onto every row, when the value, the options and the name already describe the case and go into its trace. A small function, `expectVerdict`, that takes the scan, the status and the messages is enough. Both loops call it, each keeps its own table shape and its own `SCOPED_TRACE`, and the explanation of why the summary is looked for in `s.header` stands in one place.

The line 7 table is thin in a different way. The row for a revision before the collection date uses 2019, 05, 21 and 2019, 05, 20, so the two dates differ only in the day. A comparison that looked at the day only when year and month were equal, and otherwise reported nothing, would satisfy that row. I want rows where a higher part of the date decides and the lower parts point the other way.

A revision of 2019, 04, 30 does this for the month: the day 30 is greater than 21, but April precedes May, so the revision error and the closing line are due. A revision of 2018, 06, 22 does it for the year, since both its month and its day are greater than those of the collection date. The passing counterpart is 2020, 01, 02, where month and day are both smaller and only the year makes the revision later. Under a comparison of the days alone these three rows would come out wrong, while a proper date comparison gives the expected results.

The comparison with the file name has the same three parts, so I give the month and the year a row each. The collection date 2019, 06, 21 differs from 20190521 only in the month, and 2018, 05, 21 only in the year. In both rows the revision date is later than the collection date, so the revision rule stays silent and the only messages are `kDateMismatch` and `kLine7Closing`.

For line 8, the comment on the options says that the X variants turn on 5, 10, 15 and 30, but the rows next to the insertion point show only 5 and 30 among the accepted values of `ceX`. I add 10 and 15 as passing values, and 2 as a value that the extra set still rejects with `kRule5`. The opposite side matters as much. Without the option, 5, 10, 15 and 30 must be rejected, because the text of `kRule6` allows only 1 or less, or 60. The row for "10" under the merge name passes with plain `ce`, so a row for "10" under `kName` that fails shows that the name makes the difference. I also add 61, just above the allowed 60, and 60 under `ssm`, which expects 0 and so answers with `kRule4`.

I leave out combinations in which two rules could both apply and the order between them is not settled by the messages, such as 0 under `ceX`. Guessing there would pin down an assumption instead of a rule. The comment on the options has to follow the table: it should name 2 among the rejected values and say what plain `ce` does with the extra intervals.

The existing expectations keep their values, and `runCases` makes the same three checks as before. The stricter line 8 check rests on the rule already stated for status 10, so it should hold for the program as it is. The whole suite still has to be run to confirm that, along with the new date and interval rows.

@@ -24,6 +24,17 @@
 
 IcarttBuilder base1001() { return IcarttBuilder::ffi1001(); }
 
+// Checks the outcome of a scanned header: its status, its messages in order, and whether it wrote
+// the summary.
+void expectVerdict(const Scan& s, int32_t status, const std::string& messages) {
+  EXPECT_EQ(s.res.status, status);
+  EXPECT_EQ(s.messages, kHeaderStart + messages);
+  // A passing header and any status other than 10 must write the summary, and status 10 must
+  // suppress it. s.messages ends where the summary begins and so cannot show either mistake; the
+  // summary is looked for in the whole header part.
+  EXPECT_EQ(has(s.header, kSummaryStart), status != 10);
+}
+
 // make defaults to the plain 1001 builder; a table may pass a lambda to start from another FFI.
 void runCases(const std::vector<LineCase>& cases, IcarttBuilder (*make)() = base1001) {
   for (const LineCase& c : cases) {
@@ -31,11 +42,7 @@
     IcarttBuilder b = make();
     c.change(b);
     Scan s = scan(b, c.name, c.opt);
-    EXPECT_EQ(s.res.status, c.status);
-    EXPECT_EQ(s.messages, kHeaderStart + c.messages);
-    // A passing header and any status other than 10 must write the summary, and status 10 must
-    // suppress it.
-    EXPECT_EQ(has(s.header, kSummaryStart), c.status != 10);
+    expectVerdict(s, c.status, c.messages);
   }
 }
 
@@ -108,6 +115,22 @@
   // the closing.
   std::vector<LineCase> cases = {
       {"equal dates", [](IcarttBuilder& b) { b.line7 = "2019, 05, 21, 2019, 05, 21"; }, kName, {}, 0, ""},
+      {"revision in a later year, with a smaller month and day",
+       [](IcarttBuilder& b) { b.line7 = "2019, 05, 21, 2020, 01, 02"; }, kName, {}, 0, ""},
+      {"revision in an earlier month, with a greater day",
+       [](IcarttBuilder& b) { b.line7 = "2019, 05, 21, 2019, 04, 30"; }, kName, {}, 10,
+       red("Error - Header Line7: UTC Date : Revision Date can't be less than Collection (or Flight) Date.<br>\n") +
+           kLine7Closing},
+      {"revision in an earlier year, with a greater month and day",
+       [](IcarttBuilder& b) { b.line7 = "2019, 05, 21, 2018, 06, 22"; }, kName, {}, 10,
+       red("Error - Header Line7: UTC Date : Revision Date can't be less than Collection (or Flight) Date.<br>\n") +
+           kLine7Closing},
+      {"only the collection month differs from the file name",
+       [](IcarttBuilder& b) { b.line7 = "2019, 06, 21, 2019, 07, 01"; }, kName, {}, 10,
+       kDateMismatch + kLine7Closing},
+      {"only the collection year differs from the file name",
+       [](IcarttBuilder& b) { b.line7 = "2018, 05, 21, 2019, 06, 01"; }, kName, {}, 10,
+       kDateMismatch + kLine7Closing},
       {"revision before collection", [](IcarttBuilder& b) { b.line7 = "2019, 05, 21, 2019, 05, 20"; }, kName, {}, 10,
        red("Error - Header Line7: UTC Date : Revision Date can't be less than Collection (or Flight) Date.<br>\n") +
            kLine7Closing},
@@ -169,7 +192,9 @@
 
 TEST(HeaderFixedLine8, IntervalRules) {
   // ssm is the default start/stop/mid interval type and ce is constant equal. The X variants turn
-  // on the extra 5, 10, 15 and 30 intervals, after which 60, 1 and 0 are rejected with kRule5.
+  // on the extra 5, 10, 15 and 30 intervals, after which 60, 2, 1 and 0 are rejected with kRule5.
+  // Under plain ce and an ordinary file name the extra intervals are rejected with kRule6; the
+  // merge name below accepts 10 without the option.
   const ScanOptions ssm{};
   const ScanOptions ce = constantEqual();
   const ScanOptions ssmX{StartStopMid, true};
@@ -209,6 +234,16 @@
       {"5", ceX, kName, ""},
       {"60", ceX, kName, kRule5},
       {"1", ceX, kName, kRule5},
+      {"10", ceX, kName, ""},
+      {"15", ceX, kName, ""},
+      {"2", ceX, kName, kRule5},
+      // The extra intervals while the option is off, and values next to or outside the usual ones.
+      {"5", ce, kName, kRule6},
+      {"10", ce, kName, kRule6},
+      {"15", ce, kName, kRule6},
+      {"30", ce, kName, kRule6},
+      {"61", ce, kName, kRule6},
+      {"60", ssm, kName, kRule4},
       {"0", ssmX, kName, kRule5},
       {"10", ce, merge, ""},
       {"60", ce, merge, kRule5},
@@ -227,8 +262,7 @@
     b.line8 = c.value;
     Scan s = scan(b, c.name, c.opt);
     // Only cases with no expected messages pass.
-    EXPECT_EQ(s.res.status, c.messages.empty() ? 0 : 10);
-    EXPECT_EQ(s.messages, kHeaderStart + c.messages);
+    expectVerdict(s, c.messages.empty() ? 0 : 10, c.messages);
   }
 }
 
